Some relay tests describe races between worker threads: chat lines interleaving from different workers, or a Filmer gone while its blocks are still on their way to the Viewers' threads. Yet those tests start the server without asking for any workers, so the races they describe may not happen at all. Demo delivery to early and late Viewers, chat order, the Filmer's last burst and the delayed tail should each be checked both with one worker and with several. Viewers that leave in the middle of a demo and come back should get the whole demo, checked in both modes too.

The comment in chatHasOneOrderForEveryone says that with worker threads the members sit on different workers and their lines arrive interleaved. The comment in filmerGoingMidBurstLeavesTheWholeDemo says that blocks are still on their way to the Viewers' threads when the game ends. Both slots then call m_f.startServer() with no arguments. They explain a threading hazard and never ask for the setup in which that hazard exists.

RelayConfig::workers defaults to 1, and with one worker the server's own thread serves the sockets beside the games. In that mode there is no second thread, so the order of chat lines is settled where they are read. The default call therefore asks for the easy case. The fixture might raise the number of workers by itself in some runs, which still has to be checked, but a slot that depends on threads should state that itself.

demoReachesEarlyAndLateViewers has the same gap, although it has no comment about it. It calls m_f.startServer() and covers a late joiner, whose kept demo must arrive before the live blocks. With worker threads the kept records and the live ones travel to another thread as separate commands, so their order matters there in a way it does not on a single thread. delayedTailOutlivesTheFilmer sets only delaySeconds and starts with the manual clock, so it does not ask for workers either.

I want these four slots to run once per mode with their existing checks untouched. Data rows are the natural tool, because this file already uses them and init and cleanup rebuild the fixture for each row. A failure then names the mode in its row label, which a loop inside the slot would not do. A loop would also need the fixture torn down by hand between rounds.

Qt Test could also supply global data through initTestCase_data, which would repeat every slot in both modes. I decide against that. Slots such as the hello table are about names and passwords, and repeating them costs time without exercising anything between threads. Each slot would also still have to pass the fetched number into its RelayConfig. Choosing the slots by hand keeps the matrix where threads matter.

So I add two small helpers to the test class. addWorkerRows declares an int column named workers with the rows "one worker" and "three workers". startWithRowWorkers fetches that column, writes it into the RelayConfig it was given and calls m_f.startServer with that config and the manualClock flag. The config parameter lets the delay slot keep its delaySeconds of 5, and the flag lets it keep its hand-moved clock.

A row that asks for threads and silently runs without them would bring the present weakness back under a better name. For that reason startWithRowWorkers returns a bool that each slot wraps in QVERIFY. RelayServer::workerCount() is 0 when the server's own thread serves the connections, so in the row with three workers the helper returns true only when that count is above 0. I do not demand exactly 3, because the purpose is that worker threads exist, and an override of the number by the fixture should not break these tests.

Take the chat slot as an example. Today the call passes a default config, so workers is 1 and, if the fixture leaves that alone, workerCount() is 0. With the new rows the first run passes 1 and behaves the same way, while the second passes 3 and must report a nonzero workerCount() before any client connects. The comparisons after that point are the same in both rows, which is the claim the comment already makes.

The other need is a Viewer that leaves in the middle of a demo and returns to the same game. This combines leaving, which forgets demo records not yet written, with joining late, which sends the kept demo from its start. For a connection on a worker, those are separate commands posted to that thread alongside the live blocks. If they were applied out of order, the returning Viewer would lose blocks, get some twice, or start without a DEMORESTART.

The new slot, viewersComingBackGetTheWholeDemo, uses one Viewer that stays and four that return, so that in the row with three workers the connections probably spread over all the threads. The demo is 120000 bytes, sent in the 10000-byte blocks that upload uses by default. The returning Viewers leave after 40000 bytes, another 40000 go out while they are away, and the last 40000 follow once they are back.

To make the result exact, each returning Viewer first waits until it has 4 DEMOPACKET records, and only then sends its LEAVEGAME. Without that wait, the length of its first demo would depend on timing and the slot could only check a loose bound. After the return it must hold 4 + 12 = 16 blocks and 2 DEMORESTART records. Its demos() must be the first 40000 bytes followed by the complete 120000.

That comparison catches the likely mistakes without further checks. RelayTestClient adds each block to the demo begun by the last DEMORESTART, so one block leaking through while the Viewer is away would make its first entry 50000 bytes instead of 40000. A catch-up that overlapped with the live blocks would push the count past 16 or spoil the second entry. A catch-up that began too late would leave that entry short.

The Viewer that stays pins the other side. Its demo must be the full data, once, whatever the others do. After a barrier it must have seen 4 USERLEFT records, and its list must read ann, stay, r1, r2, r3, r4. The barrier is needed because the returning Viewers' names reach this client apart from its demo, and comparing the list alone could succeed on the state before anyone left.

The kept demo has to hold all of those 120000 bytes for this to work, and the default maxDemoMemory of 32 MB leaves ample room. Each returning Viewer enters the lobby twice, which is below the default joinBurst of 5, so the entry limit does not interfere. The remaining cost is running time, since the four existing slots run twice, and I accept that for tests whose subject is the hand-over between threads.

@@ -25,32 +25,65 @@
     void init() { m_f.setUp(); }
     void cleanup() { m_f.tearDown(); }
 
+    void demoReachesEarlyAndLateViewers_data() { addWorkerRows(); }
     void demoReachesEarlyAndLateViewers();
     void lateJoinerWaitsWhenDemoOutgrewTheBound();
+    void viewersComingBackGetTheWholeDemo_data() { addWorkerRows(); }
+    void viewersComingBackGetTheWholeDemo();
     void listsUsersAndChatReachTheRightClients();
     void crowdBeyondTheListIsCountedNotNamed();
+    void chatHasOneOrderForEveryone_data() { addWorkerRows(); }
     void chatHasOneOrderForEveryone();
     void leavingStopsDemoAndTellsTheLobby();
     void gameEndsWhenItsFilmerGoes();
+    void filmerGoingMidBurstLeavesTheWholeDemo_data() { addWorkerRows(); }
     void filmerGoingMidBurstLeavesTheWholeDemo();
     void sameNameTakesASuffix_data();
     void sameNameTakesASuffix();
     void filmerHello_data();
     void filmerHello();
     void delayHoldsDemoRecords();
+    void delayedTailOutlivesTheFilmer_data() { addWorkerRows(); }
     void delayedTailOutlivesTheFilmer();
     void delayHoldsTheFilmerBackWhenFull();
 
 private:
+    // The rows of a slot that must hold with one worker and with several.
+    static void addWorkerRows();
+    // Starts the server with the current row's workers; false when the row asks for worker
+    // threads and the server runs without them.
+    bool startWithRowWorkers(RelayConfig config = {}, bool manualClock = false);
+
     // Shared by all slots and rebuilt by init and cleanup for each slot and data row.
     RelayFixture m_f;
 };
 
+// ---- worker threads ---------------------------------------------------------------
+
+void TestRelayServer::addWorkerRows()
+{
+    QTest::addColumn<int>("workers"); // RelayConfig::workers
+    // With one, the server's own thread serves the sockets beside the games.
+    QTest::newRow("one worker") << 1;
+    // With more, records and blocks cross between the server's thread and the workers.
+    QTest::newRow("three workers") << 3;
+}
+
+bool TestRelayServer::startWithRowWorkers(RelayConfig config, bool manualClock)
+{
+    QFETCH(int, workers);
+    config.workers = workers;
+    const RelayServer &server = m_f.startServer(config, manualClock);
+    // workerCount() is 0 when the server's own thread serves the connections: a row meant for
+    // worker threads would then check nothing new.
+    return workers == 1 || server.workerCount() > 0;
+}
+
 // ---- demos ------------------------------------------------------------------------
 
 void TestRelayServer::demoReachesEarlyAndLateViewers()
 {
-    m_f.startServer();
+    QVERIFY(startWithRowWorkers());
     RelayTestClient *f = m_f.filmer("duel", "camera");
     QVERIFY(f);
     RelayTestClient *early = m_f.viewer("early", 1);
@@ -121,6 +154,50 @@
     QVERIFY(m_f.logHas(QStringLiteral("current demo passed 30000 bytes")));
 }
 
+void TestRelayServer::viewersComingBackGetTheWholeDemo()
+{
+    // Leaving forgets the demo, and coming back sends it again from its start, followed by the
+    // live blocks. With worker threads these steps reach the Viewer's thread one by one, and
+    // their order must hold.
+    QVERIFY(startWithRowWorkers());
+    RelayTestClient *f = m_f.filmer("duel", "ann");
+    RelayTestClient *stay = m_f.viewer("stay", 1);
+    QVERIFY(f && stay);
+    std::vector<RelayTestClient *> returning;
+    for (const QByteArray name : {"r1", "r2", "r3", "r4"}) {
+        returning.push_back(m_f.viewer(name, 1));
+        QVERIFY(returning.back());
+    }
+    // Twelve blocks of 10000 bytes: four before the Viewers leave, four while they are away and
+    // four after they are back.
+    const QByteArray data = randomBytes(120000, 12);
+    QCOMPARE(f->request(buildDemoRestart(0)), 0);
+    QVERIFY(upload(f, data, 0, 40000));
+    for (RelayTestClient *v : returning) {
+        // Leaving only once all four blocks are in makes the first demo end at a known byte.
+        QTRY_COMPARE_WITH_TIMEOUT(v->countOf(DEMOPACKET), 4, 10000);
+        QCOMPARE(v->request(buildLeaveGame()), 0);
+    }
+    QVERIFY(upload(f, data, 40000, 80000));
+    for (RelayTestClient *v : returning)
+        QCOMPARE(v->request(buildWaitForGame(1)), 0);
+    QVERIFY(upload(f, data, 80000, data.size()));
+
+    for (RelayTestClient *v : returning) {
+        // The four blocks from before it left, then the whole demo.
+        QTRY_COMPARE_WITH_TIMEOUT(v->countOf(DEMOPACKET), 4 + 12, 15000);
+        QCOMPARE(v->countOf(DEMORESTART), 2);
+        // A block sent while it was away would have lengthened the first entry.
+        QCOMPARE(v->demos(), QByteArrayList({data.first(40000), data}));
+        QCOMPARE(v->badBlocks(), 0);
+    }
+    // The Viewer that stayed has the demo once, and saw each of the others leave and return.
+    QTRY_COMPARE_WITH_TIMEOUT(stay->demos(), QByteArrayList({data}), 15000);
+    QVERIFY(m_f.barrier(stay));
+    QCOMPARE(stay->countOf(USERLEFT), 4);
+    QCOMPARE(stay->users(), QByteArrayList({"ann", "stay", "r1", "r2", "r3", "r4"}));
+}
+
 // ---- lobby ------------------------------------------------------------------------
 
 void TestRelayServer::listsUsersAndChatReachTheRightClients()
@@ -167,7 +244,7 @@
 {
     // With worker threads the members sit on different workers, and their lines arrive
     // at the server interleaved: everyone must still see the same lines in the same order.
-    m_f.startServer();
+    QVERIFY(startWithRowWorkers());
     RelayTestClient *f = m_f.filmer("duel", "ann");
     QVERIFY(f);
     std::vector<RelayTestClient *> members{f};
@@ -298,7 +375,7 @@
 {
     // The Filmer sends a burst and is gone before the server has passed it on: with worker
     // threads its blocks are still on their way to the Viewers' threads when its game ends.
-    m_f.startServer();
+    QVERIFY(startWithRowWorkers());
     RelayTestClient *f = m_f.filmer("duel", "ann");
     QVERIFY(f);
     std::vector<RelayTestClient *> viewers;
@@ -481,7 +558,9 @@
 {
     RelayConfig config;
     config.delaySeconds = 5;
-    m_f.startServer(config, true);
+    // With worker threads the held tail still has to cross to the Viewer's thread, and the
+    // removal of the game must not overtake it there.
+    QVERIFY(startWithRowWorkers(config, true));
     RelayTestClient *f = m_f.filmer("duel", "ann");
     RelayTestClient *v = m_f.viewer("vic", 1);
     QVERIFY(f && v);
